The tests do not cover a forecast made under limits. The limits test tries only a high last observation, so the low magnitude band goes unchecked. No test in this file gives the forecast any limits, and the joint-loss value is checked on a sample with no flows piled up at its ends, which is what limits produce. Cover the path from the percentiles of both bands, through a single model step, to the scenarios, the interval and the point forecast of each week ahead. A forecast that leaves its limits must fail a test. Keep the existing checks.

The limits have two halves: computing them from the history, and holding the forecast within them. The present tests touch only part of the first half. `FaixaDaUltimaObservacaoEscolheOsAnos` builds forty two-week years, appends 150.0 as the last observation and checks the high band. The interval test calls `preve` with four arguments and no limits, so a model that ignored them entirely would pass it.

The program does offer the second half. `Previsor::preve` and `Simulador::simula` both take an optional pointer to the limits of each week ahead, and `ModeloPAR::passo` takes one for its own week. The header says that `passo` gives the flow within the bounds when there are any, and that the state moves on with it. That is a contract I can pin down without knowing how it is carried out.

I start with the band test, because it collects only the week 2 flows that follow a high week. I collect the low years too, and run the same three checks for each last observation, 0.5 and 150.0. The history splits into twenty years with 1.0 in week 1 and twenty with 100.0, so two equal-count bands separate them cleanly whichever value comes last.

The numbers show why the low case is worth having. For 150.0 the chosen flows are 201, 203 and so on up to 239, and linear interpolation gives 204.8 and 235.2 as the 10% and 90% quantiles. For 0.5 the chosen flows are 10, 12 and so on up to 48, which give 13.8 and 44.2. Under the present lines, code that always took the top band would pass; under the new ones the case of 0.5 fails on the band and on both limits.

I keep `calculaLimites` called with the whole series as the fitted range and its size as the origin, as it is today. Only the last observation and the expected years vary, so the original high case survives with all its checks. I assert nothing about the later weeks ahead, because the band that applies to them is not something this test establishes.

For the model itself I want a deterministic check before a simulated one. `passo` takes the innovation as an argument, so an innovation of zero gives the flow of the conditional mean. I compute that flow from `esperado` and `vazao`, confirm that `passo` returns it when it has no limits, and then call `passo` with three ranges: one around that flow, one above it and one below it.

Suppose the unlimited flow is 100. Limits of 50 and 200 must leave 100, limits of 125 and 150 must give 125, and limits of 50 and 75 must give 75. In each case the nearest entry of the state must be the standardised value of the flow returned, and the entry after it must be the value that was nearest before. This matters because a step that limited the returned flow but carried the unlimited one forward would distort every later week while the first week looked right.

The simulated check then covers the whole horizon. I take the free forecast's median as the lower limit of each week and the upper end of its interval as the upper limit. Fixed limits such as 10 and 1000 might never bind, in which case the test would pass without proving anything. With these limits about half of the free paths of the first week fall below the lower one, so they are certain to matter there.

The interval alone is not enough evidence, since a 95% interval leaves out the extreme paths. I therefore also draw the scenarios directly from the fitted model and check the lowest and the highest of each week, which bounds them all because they come in increasing order. The interval's two ends are checked as well, and so is the point forecast at each of `pesosCandidatos`. Those weights include 0 and 1, so the median and the joint-loss value are both covered.

One more assertion makes sure that the limits bind. In the first week far more than 2.5% of the paths are held at the lower limit, so the lower end of the limited interval must sit on that limit. I claim this only for the first week. In later weeks the held paths have already raised the state, and the share of paths at the limit depends on the model.

The joint-loss value deserves its own case, because limits change the shape of its input. The present test draws 400 lognormal flows, which are practically all distinct, and its last line covers five equal values. Limited scenarios lie between those two extremes, with many equal values at both ends and distinct ones in the middle. The minimum can then fall exactly on an end, where the absolute-error term has a large kink.

I reuse the existing grid comparison instead of writing another one. Its loop becomes a function of the sample, and the test calls it on the flows as drawn and again after holding them between their 30% and 70% quantiles. That leaves about 120 equal values at each end. The five pairs of weights, the tolerance of 1e-9 and the check on five equal flows stay as they are, and clamping a sorted sample leaves it sorted, as `valorPerdaConjunta` requires.

Both new model tests need the same history as the interval test: order 1, phi 0.6, 300 years, seed 13. I move its construction into one helper, so the three tests share the process without repeating its parameters. The interval test receives exactly the same series as before. Its origin, eight weeks before the end, follows a high week according to its own comment, so a limit of three quarters of the expected flow should lie well above the week's floor.

Flows go through a logarithm and back, so an exact comparison with a limit could fail on rounding alone. The range helper allows a relative 1e-9, and the step test uses a tolerance of the same order. That is far too small to hide a path that really leaves its limits. The opening comment also has to mention the limited scenarios and forecast, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The computations on the history: its gaps filled, the limits' percentiles within the magnitude
 // band of the last observation, the model's parameters recovered from processes it was built for,
-// its interval as wide as the process gives, and the point forecast at the joint loss's minimum.
+// its interval as wide as the process gives, its scenarios and forecast held within the limits,
+// and the point forecast at the joint loss's minimum.
 
 #include "tests/solver/EstacaoTeste.h"
 
@@ -26,6 +27,18 @@
 using solver::TipoTransformacao;
 using teste::fase;
 using teste::semanasDoAno;
+
+// A long history of order 1 with phi 0.6 everywhere.
+solver::SerieSemanal pSerieDeOrdem1() {
+    return solver::SerieSemanal(1900, semanasDoAno,
+                                teste::simula({.phi1 = 0.6, .phi2 = 0.0, .desvioRuido = 0.8}, 300, 13));
+}
+
+// Within the limits, up to the rounding of the way through the transformation.
+void pConfereDentro(double vazao, const solver::Faixa& faixa) {
+    EXPECT_GE(vazao, faixa.inferior * (1.0 - 1e-9));
+    EXPECT_LE(vazao, faixa.superior * (1.0 + 1e-9));
+}
 
 TEST(SerieSemanal, InterpolaLacunasCurtasEUsaAMedianaNasLongasENasPontas) {
     // Four-week years; week k of year a holds 10 * (a + 1) + k.
@@ -72,23 +85,29 @@
     // Two-week years. Week 2 follows a low week 1 (1) in even years and a high one (100) in odd
     // years, and is itself low (10 + a) or high (200 + a).
     std::vector<double> v;
+    std::vector<double> baixas;
     std::vector<double> altas;
     for (int a = 0; a < 40; ++a) {
         const bool alto = a % 2 == 1;
         v.push_back(alto ? 100.0 : 1.0);
         v.push_back(alto ? 200.0 + a : 10.0 + a);
-        if (alto) {
-            altas.push_back(v.back());
-        }
-    }
-    v.push_back(150.0);  // the last observation: week 1, high
-    const solver::SerieSemanal serie(1950, 2, v);
+        (alto ? altas : baixas).push_back(v.back());
+    }
     const solver::ArquivoLimites limites{Agrupamento::semanal, 2, {5.0, 10.0}, {95.0, 90.0}};
-    const auto l = solver::calculaLimites(serie, serie.tamanho(), limites, 1, serie.tamanho());
-    // The first week ahead is week 2: high band, its own percentiles.
-    EXPECT_EQ(std::tie(l[0].periodo, l[0].faixaMagnitude), std::make_tuple(1, 1));
-    EXPECT_DOUBLE_EQ(l[0].faixa.inferior, solver::quantil(altas, 0.10));
-    EXPECT_DOUBLE_EQ(l[0].faixa.superior, solver::quantil(altas, 0.90));
+    // The last observation, in week 1, its band, and the week 2 flows of the years in that band.
+    const std::tuple<double, int, const std::vector<double>*> casos[] = {{0.5, 0, &baixas},
+                                                                         {150.0, 1, &altas}};
+    for (const auto& [ultima, banda, vazoesDaBanda] : casos) {
+        SCOPED_TRACE(ultima);
+        std::vector<double> vazoes = v;
+        vazoes.push_back(ultima);
+        const solver::SerieSemanal serie(1950, 2, vazoes);
+        const auto l = solver::calculaLimites(serie, serie.tamanho(), limites, 1, serie.tamanho());
+        // The first week ahead is week 2, with its own percentiles.
+        EXPECT_EQ(std::tie(l[0].periodo, l[0].faixaMagnitude), std::make_tuple(1, banda));
+        EXPECT_DOUBLE_EQ(l[0].faixa.inferior, solver::quantil(*vazoesDaBanda, 0.10));
+        EXPECT_DOUBLE_EQ(l[0].faixa.superior, solver::quantil(*vazoesDaBanda, 0.90));
+    }
 }
 
 TEST(ModeloPAR, RecuperaOrdemCoeficientesEMediaDeAutorregressoesPeriodicas) {
@@ -120,8 +139,7 @@
 TEST(ModeloPAR, IntervaloLogNormalComALarguraDoProcesso) {
     // Order 1 with phi 0.6 everywhere: one week ahead the log flow is normal with mean mu + sd * 0.6 * z
     // and deviation sd * 0.8 * sigma_z. The origin follows a high week (z above 2), where 0.6 * z shows.
-    const solver::SerieSemanal serie(1900, semanasDoAno,
-                                     teste::simula({.phi1 = 0.6, .phi2 = 0.0, .desvioRuido = 0.8}, 300, 13));
+    const solver::SerieSemanal serie = pSerieDeOrdem1();
     const solver::Previsor previsor(serie, serie.tamanho(), TipoTransformacao::logaritmica);
     const std::size_t origem = serie.tamanho() - 8;
     const auto resumo = previsor.preve(serie.getVazoes(), origem, 0.95, solver::Simulador::trajetoriasPadrao);
@@ -138,6 +156,58 @@
     EXPECT_NEAR(std::log(resumo.intervalo.superior[0]), centro + meiaLargura, 0.12);
 }
 
+TEST(ModeloPAR, PassoFicaNosLimitesELevaAVazaoLimitadaAoEstado) {
+    const solver::SerieSemanal serie = pSerieDeOrdem1();
+    const auto modelo = solver::ModeloPAR::ajusta(serie, serie.tamanho(), TipoTransformacao::logaritmica);
+    const std::size_t origem = serie.tamanho() - 8;
+    const int semana = modelo.semanaAFrente(origem, 0);
+    const solver::EstadoPassado antes = modelo.estado(serie.getVazoes(), origem);
+    const double livre = modelo.vazao(modelo.esperado(semana, antes), semana);
+    solver::EstadoPassado semLimites = antes;
+    EXPECT_NEAR(modelo.passo(semana, semLimites, 0.0, nullptr), livre, 1e-9 * livre);
+
+    // Limits around the expected flow, above it and below it, and the flow that each one leaves.
+    const std::tuple<solver::Faixa, double> casos[] = {{{0.5 * livre, 2.0 * livre}, livre},
+                                                       {{1.25 * livre, 1.5 * livre}, 1.25 * livre},
+                                                       {{0.5 * livre, 0.75 * livre}, 0.75 * livre}};
+    for (const auto& [faixa, limitada] : casos) {
+        SCOPED_TRACE(limitada / livre);
+        solver::EstadoPassado passado = antes;
+        EXPECT_NEAR(modelo.passo(semana, passado, 0.0, &faixa), limitada, 1e-9 * livre);
+        EXPECT_NEAR(passado[0], modelo.padroniza(limitada, semana), 1e-8);
+        EXPECT_DOUBLE_EQ(passado[1], antes[0]);
+    }
+}
+
+TEST(Previsor, CenariosEPrevisaoDentroDosLimitesDeCadaSemana) {
+    const solver::SerieSemanal serie = pSerieDeOrdem1();
+    const solver::Previsor previsor(serie, serie.tamanho(), TipoTransformacao::logaritmica);
+    const std::size_t origem = serie.tamanho() - 8;
+    const int trajetorias = solver::Simulador::trajetoriasPadrao;
+    const auto livre = previsor.preve(serie.getVazoes(), origem, 0.95, trajetorias);
+    // From the free median to the free interval's upper end, so that the limits hold many paths.
+    solver::FaixasHorizonte faixas;
+    for (std::size_t h = 0; h < solver::horizonte; ++h) {
+        faixas[h] = {livre.mediana[h], livre.intervalo.superior[h]};
+    }
+    const auto limitado = previsor.preve(serie.getVazoes(), origem, 0.95, trajetorias, &faixas);
+    solver::Simulador simulador(previsor.getModelo());
+    const auto cenarios = simulador.simula(serie.getVazoes(), origem, trajetorias, &faixas);
+    for (std::size_t h = 0; h < solver::horizonte; ++h) {
+        SCOPED_TRACE(h);
+        // In increasing order: the first and the last bound every path.
+        pConfereDentro(cenarios[h].front(), faixas[h]);
+        pConfereDentro(cenarios[h].back(), faixas[h]);
+        pConfereDentro(limitado.intervalo.inferior[h], faixas[h]);
+        pConfereDentro(limitado.intervalo.superior[h], faixas[h]);
+        for (const double peso : solver::pesosCandidatos) {
+            pConfereDentro(limitado.ponto(h, peso), faixas[h]);
+        }
+    }
+    // About half of the first week's paths are held at its lower limit: the interval begins on it.
+    EXPECT_NEAR(limitado.intervalo.inferior[0], faixas[0].inferior, 1e-9 * faixas[0].inferior);
+}
+
 double pPerdaMedia(const std::vector<double>& y, double f, double erroRelativo, double erroQuadratico) {
     double soma = 0.0;
     for (const double v : y) {
@@ -146,12 +216,8 @@
     return soma / static_cast<double>(y.size());
 }
 
-TEST(PontoPrevisto, ValorPerdaConjuntaMinimizaAPerdaDeCadaPeso) {
-    std::mt19937 gerador(3);
-    std::lognormal_distribution<double> lognormal(2.0, 0.8);
-    std::vector<double> y(400);
-    std::generate(y.begin(), y.end(), [&] { return lognormal(gerador); });
-    std::sort(y.begin(), y.end());
+// For a sample in increasing order.
+void pConfereMinimoDaPerda(const std::vector<double>& y) {
     const double variancia = std::pow(solver::desvioPadrao(y), 2);
     // From relative error alone (the median weighted by 1 / y) to squared error alone (the mean).
     const std::pair<double, double> pesos[] = {
@@ -166,6 +232,23 @@
         }
         EXPECT_LE(pPerdaMedia(y, f, erroRelativo, erroQuadratico), melhorGrade + 1e-9) << erroQuadratico;
     }
+}
+
+TEST(PontoPrevisto, ValorPerdaConjuntaMinimizaAPerdaDeCadaPeso) {
+    std::mt19937 gerador(3);
+    std::lognormal_distribution<double> lognormal(2.0, 0.8);
+    std::vector<double> y(400);
+    std::generate(y.begin(), y.end(), [&] { return lognormal(gerador); });
+    std::sort(y.begin(), y.end());
+    pConfereMinimoDaPerda(y);
+    // Held within limits, as scenarios are: many equal flows at both ends.
+    const double inferior = solver::quantilOrdenado(y, 0.3);
+    const double superior = solver::quantilOrdenado(y, 0.7);
+    for (double& v : y) {
+        v = std::clamp(v, inferior, superior);
+    }
+    SCOPED_TRACE("limitada");
+    pConfereMinimoDaPerda(y);
     EXPECT_DOUBLE_EQ(solver::valorPerdaConjunta(std::vector<double>(5, 7.0), 0.5, 1.0), 7.0);
 }
 
